The station line tests can pass although a stored record is wrong. The name matching test ignores the record that each stored line returns. No line with an over-long name is followed by a second one, so a failed lookup after the cut would add duplicate stations unnoticed. Address cuts are tried with ASCII text alone, and storing several lines through one shared name index is not checked here. A wrong record count also ends the new-record test, which hides the remaining cases. Please make these tests catch such faults, without weakening any present check.

The station line tests have two results to look at for each line: the record that storeStationLine returns and the records that are in dtlb.dat afterwards. Both matter, because the function promises to return the record as stored. The two table tests compare both. NamesMatchExactly does not: it calls store three times, drops each return value and reads the file once at the end.

The third line of that test shows what this costs. The line " Name ,g3,,1" has an empty stream, so the stored stream "s" has to survive while "g3" replaces "g". Suppose storeStationLine wrote the right record but returned the parsed one, with an empty playUrl. Under the present lines the file holds {"Name", "s", 1, "g3"} and {"name", "s2", 2, "g2"}, the final comparison passes, and the wrong return value goes unseen. With the return value compared to {"Name", "s", 1, "g3"}, the same fault fails at that line.

The single comparison at the end has a second drawback. When it fails, it does not tell which of the three lines went wrong. Looking at the file after each line answers that directly, and it costs little because the record file is tiny.

The new-record test has a different weakness in its loop. It uses ASSERT_EQ(1u, records.size()) to protect the access to records[0], and an ASSERT failure returns from the test body. If the first case left two records, the remaining cases would not run at all, and the output would name one case where several may be broken. Comparing the whole vector with a vector of one record checks the count and the content together and needs no guard, so EXPECT_EQ is enough. That is as strict as before: a wrong count and a wrong record both still fail.

All three tests then want the same three steps: store the line, compare the returned record, compare the file. I put them into one fixture method, expectStored, next to storedRecords. The alternative is to add the missing comparisons by hand in NamesMatchExactly, but then the next test can forget one of the two again. The method also traces the line through testing::PrintToString. The name tests have no table text to identify a step, and some lines carry bytes of the data code page that a terminal would show badly unless they are escaped.

The next gap is in the cuts. The present case for 100 bytes uses 101 letters 's' and 120 letters 'g'. Every character there is one byte, so cutting by bytes and cutting at a character boundary give the same 100 letters. The two rules really differ in this program: the name is cut before a character that would cross the capacity, while the addresses are cut by bytes. The table cannot currently notice an address that is cut by the rule for names.

A stream of 99 letters 's' followed by zhong separates the two rules. It is 101 bytes long. The byte cut keeps 99 letters and the first byte of zhong, 100 bytes in total, whereas the character cut would keep only the 99 letters. I expect the former for the stream and, in a second case, for the guide. A broken character at the end of an address looks odd, but it is the documented behaviour, and this work should pin it down and not change it.

The order of trimming and cutting is worth a case too. Fields are trimmed first and then cut, so blanks must not use up capacity. With 45 TABs before a name of 40 letters, cutting first would leave nothing but blanks. The expected record has the full 40 letters, and likewise the full 100 letters of a stream with trailing blanks. I leave out a name whose cut happens to end in a blank, because whether a second trim is wanted there is a separate question that should be checked first.

The update table has a similar limit. Its lines have short addresses and numeric or missing play types, so an update that skipped the cut would still pass. I add one line with over-long addresses, and one with the play type "x". The stored play type in that table is 2, so the expected 0 tells a reset apart from a value that was kept.

The most important gap is the lookup by a cut name. A name longer than 40 bytes is stored shortened, and the same line may well be stored again later. If the lookup used the full name, it could never match the shortened one in the file, and each repetition would append another record. The present tests would all pass, because each over-long name in them goes into a file that has just been removed.

So a new test stores a name of 25 zhong characters twice. The first line gives one record whose name is 20 characters, which is 40 bytes. The second line, with ",g1,,2" after the same name, must change that record to the guide "g1" and play type 2, keep the stream "s", and leave the count at one. A third line whose name is the same 20 characters plus "x" must reach the same record, since the "x" falls outside the capacity. For the shorter cut, 39 letters followed by zhong become 39 letters, and a later line with just these 39 letters updates that record. A name of 40 letters remains a station of its own, which shows that the match is on the whole name and not on a beginning.

Finally, store opens the file for each line and uses the form of storeStationLine without an index. A conversion works differently: it reads the names once into an index and looks up every station there. That index has to learn of records appended while it is in use, and a fresh index per line can never show a mistake in this. I add a test that puts one record into the file, then opens it once with one RecordNameIndex and stores several lines: an update of the old record, an insertion, another letter case, an update of the record just inserted, and an over-long name twice. The file is closed before it is read back, because it is opened without sharing.

I considered running every table case through both forms. That would double the work of the tables mostly to repeat the parsing, which probably is the same for both forms, while the part specific to the index is its state across several lines. One sequence of lines covers that better. The extra include for RecordNameIndex states the dependency directly. Nothing outside the tests changes, and every expected value follows from the documented rules: trim, cut, first match by exact bytes, empty addresses kept, play type taken from the line.

@@ -2,6 +2,7 @@
 // a new record, and what a line does to a stored record of the same name.
 
 #include "common/stationdata/StationConversion.h"
+#include "common/stationdata/RecordNameIndex.h"
 #include "common/StationText.h"
 #include "tests/common/stationdata/ConversionTestData.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,17 @@
         return storeStationLine(line, records);
     }
     std::vector<StationRecord> storedRecords() const { return readRecords(appFolder / "dtlb.dat"); }
+
+    // Stores the line and checks both accounts of the result: the returned record, and all records
+    // of the file in their order. A failure does not end the test, so the cases after it still run.
+    void expectStored(const std::string& line, const StationRecord& expected,
+                      const std::vector<StationRecord>& expectedFile)
+    {
+        // Printed with escapes, as a line may hold bytes of the data code page.
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(expected, store(line));
+        EXPECT_EQ(expectedFile, storedRecords());
+    }
 
     TempDir appFolder;
 };
@@ -72,6 +84,15 @@
         {"40 and 100-byte cuts",
          std::string(45, 'n') + "," + std::string(120, 'g') + "," + std::string(101, 's') + ",1",
          {std::string(40, 'n'), std::string(100, 's'), 1, std::string(100, 'g')}},
+        // Unlike a name, an address is cut by bytes, even inside a character.
+        {"stream cut inside a double-byte character", "Name,g," + std::string(99, 's') + zhong,
+         {"Name", std::string(99, 's') + zhong.substr(0, 1), 0, "g"}},
+        {"guide cut inside a double-byte character", "Name," + std::string(99, 'g') + zhong + ",s",
+         {"Name", "s", 0, std::string(99, 'g') + zhong.substr(0, 1)}},
+        // Cut before the trim, these fields would lose text to their blanks.
+        {"blanks take no room",
+         std::string(45, '\t') + std::string(40, 'n') + "," + std::string(101, ' ') + "g," + std::string(100, 's') + "  ",
+         {std::string(40, 'n'), std::string(100, 's'), 0, "g"}},
         {"exactly 40 bytes", std::string(40, 'n') + ",g,s", {std::string(40, 'n'), "s", 0, "g"}},
         {"cut between double-byte characters", repeat(zhong, 25) + ",g,s", {repeat(zhong, 20), "s", 0, "g"}},
         {"cut before a character that would cross 40 bytes", std::string(39, 'n') + zhong + ",g,s",
@@ -85,10 +106,7 @@
         // Without this, the many lines called "Name" would update the record of the case before,
         // and "Name," would keep its addresses instead of giving empty ones.
         std::filesystem::remove(appFolder / "dtlb.dat");
-        EXPECT_EQ(c.expected, store(c.line));
-        const std::vector<StationRecord> records = storedRecords();
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(c.expected, records[0]);
+        expectStored(c.line, c.expected, {c.expected});
     }
 }
 
@@ -108,6 +126,9 @@
         {"guide kept, new stream", "Name,,stream1,1", {"Name", "stream1", 1, "guide0"}},
         {"all new", "Name,guide1,stream1,1", {"Name", "stream1", 1, "guide1"}},
         {"blank addresses count as empty", "Name, \t, ,2", {"Name", "stream0", 2, "guide0"}},
+        {"play type not a number", "Name,guide1,stream1,x", {"Name", "stream1", 0, "guide1"}},
+        {"new addresses cut to 100 bytes", "Name," + std::string(120, 'g') + "," + std::string(101, 's') + ",1",
+         {"Name", std::string(100, 's'), 1, std::string(100, 'g')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,22 +141,73 @@
             records.appendRecord(stored);
             records.appendRecord(stored); // a second record of the name stays as it is
         }
-        EXPECT_EQ(c.expected, store(c.line));
         // The changed record stays in second place, with its neighbours untouched: the update
         // happens in place, and only on the first match.
-        const std::vector<StationRecord> expected{other, c.expected, stored};
-        EXPECT_EQ(expected, storedRecords());
+        expectStored(c.line, c.expected, {other, c.expected, stored});
     }
 }
 
 TEST_F(StationLineTest, NamesMatchExactly)
 {
-    store("Name,g,s,1");
-    store("name,g2,s2,2");  // another letter case is another station
-    store(" Name ,g3,,1");  // trimmed, it is the first one
-    // The third line's empty stream keeps "s" while its guide replaces "g", and no third record is
-    // added.
-    const std::vector<StationRecord> expected{{"Name", "s", 1, "g3"}, {"name", "s2", 2, "g2"}};
+    const StationRecord upper{"Name", "s", 1, "g"};
+    const StationRecord lower{"name", "s2", 2, "g2"};
+    expectStored("Name,g,s,1", upper, {upper});
+    expectStored("name,g2,s2,2", lower, {upper, lower}); // another letter case is another station
+    // Trimmed, the third name is the first one. The line's empty stream keeps "s" while its guide
+    // replaces "g", and no third record is added.
+    const StationRecord changed{"Name", "s", 1, "g3"};
+    expectStored(" Name ,g3,,1", changed, {changed, lower});
+}
+
+TEST_F(StationLineTest, CutNameFindsItsRecord)
+{
+    const std::string zhong = gb("中");
+    const std::string longName = repeat(zhong, 25), cutName = repeat(zhong, 20);
+    ASSERT_EQ(40u, cutName.size());
+
+    // Looked up with its full name, the second line would add a record.
+    const StationRecord added{cutName, "s", 1, "g"};
+    expectStored(longName + ",g,s,1", added, {added});
+    const StationRecord again{cutName, "s", 2, "g1"};
+    expectStored(longName + ",g1,,2", again, {again});
+    // A name that differs only behind the cut is the same station.
+    const StationRecord changed{cutName, "s1", 0, "g1"};
+    expectStored(cutName + "x,,s1", changed, {changed});
+
+    // Cut before a character that would cross 40 bytes, the name is the one of 39 letters.
+    const std::string letters(39, 'n');
+    const StationRecord shorter{letters, "s2", 1, "g2"};
+    expectStored(letters + zhong + ",g2,s2,1", shorter, {changed, shorter});
+    const StationRecord shorterChanged{letters, "s2", 2, "g3"};
+    expectStored(letters + ",g3,,2", shorterChanged, {changed, shorterChanged});
+    // One letter more still fits, so it makes another station.
+    const StationRecord full{letters + "n", "s4", 1, "g4"};
+    expectStored(letters + "n,g4,s4,1", full, {changed, shorterChanged, full});
+}
+
+TEST_F(StationLineTest, SharedIndexFollowsTheStoredLines)
+{
+    const StationRecord old{"Old", "s0", 2, "g0"};
+    expectStored("Old,g0,s0,2", old, {old});
+
+    const StationRecord oldChanged{"Old", "s1", 1, "g0"};
+    const StationRecord upper{"Name", "s", 1, "g"}, upperChanged{"Name", "s", 2, "g3"};
+    const StationRecord lower{"name", "s2", 2, "g2"};
+    const std::string longName(45, 'n'), cutName(40, 'n');
+    const StationRecord cut{cutName, "s4", 1, "g4"}, cutChanged{cutName, "s5", 0, "g4"};
+    {
+        // One opening and one index for all lines, as in a conversion: the index has to find the
+        // record that was there before it as well as those added since. The block closes the file.
+        StationRecordFile records(appFolder / "dtlb.dat", StationRecordFile::Mode::Keep);
+        RecordNameIndex names(records);
+        EXPECT_EQ(oldChanged, storeStationLine("Old,,s1,1", records, names));
+        EXPECT_EQ(upper, storeStationLine("Name,g,s,1", records, names));
+        EXPECT_EQ(lower, storeStationLine("name,g2,s2,2", records, names));
+        EXPECT_EQ(upperChanged, storeStationLine(" Name ,g3,,2", records, names));
+        EXPECT_EQ(cut, storeStationLine(longName + ",g4,s4,1", records, names));
+        EXPECT_EQ(cutChanged, storeStationLine(longName + ",,s5", records, names));
+    }
+    const std::vector<StationRecord> expected{oldChanged, upperChanged, lower, cutChanged};
     EXPECT_EQ(expected, storedRecords());
 }
 
